The hover text of a note in a piano roll gives its bars and seconds, but does not explain why its mark may look unlike a plain bar. When a roll shows part of a song, the text should say if the note starts before or ends after that part. When a note shares its row in unison, it should say so and name its stripe. Other notes keep their present text.

NoteDescription ends with the note's end position and its times in seconds, and then returns. These values are correct, but they describe the note and say nothing about the mark under the pointer. Two facts already in the model can make that mark differ from a plain bar. A roll of part of a song keeps notes that cross the bounds of that part, and a melodic note in unison with notes of other keys gets only one stripe of its row. A reader who hovers over such a mark has to work out the reason, although song and n both hold the answer.

I put the remarks in a small helper in the anonymous namespace and append its result after the seconds. The existing wording therefore stays as a prefix, and the helper returns an empty string for a note that needs no remark. Each remark starts with "; ", the separator the description already uses before the bar. The other option is to build the remarks in the layout code, which takes its tooltips from NoteDescription. That would spread the wording of a tooltip over two places, so I keep it with the rest of the text.

Take a part from tick 1920 to tick 3840 at 480 ticks per quarter note, in 4/4 at 120 bpm, and a note from tick 1440 to tick 2400. Today its text ends in "2:2, 1.500 s to 2.500 s". With the helper, "; starts before the part shown" follows. For a note with stripe 1 and stripes 3 in a roll coloured by channel, the present text does not mention the sharing. The new text ends in "; in unison with other channels (stripe 2 of 3 in its row)". The stripe is stored from 0 and shown from 1, as the track and channel numbers are.

The comparisons with the bounds are strict, so a note that starts exactly at fromTick or ends exactly at toTick gets no remark. A note that crosses both bounds gets one combined remark instead of two. I skip the bounds when song.whole is set, because a whole song has no outside, and a RollSong whose toTick still has its default of 1 would otherwise mark nearly every note. The unison remark names the kind of key through RollColourName, which the model's header declares. It gives no count of the other keys, because the model allows at most 15 stripes and a count could be too low.

A test should pin down a note that crosses the start, one that crosses the end, one that crosses both, and one that touches both bounds exactly. It should also cover a note with more than one stripe, and a note that is both cut and striped, where the remark about the bounds comes first. Finally, a plain note in a whole song should still give exactly the present text. Any stored picture of a partial roll or of unison notes probably has to be checked for the longer tooltips.

@@ -50,6 +50,31 @@
         out += digits[i];
     }
     return out;
+}
+
+// Why a note's mark may look unlike a plain bar of its full length, each remark led by "; ":
+// the ends of the note that lie outside the part of the song shown, and the row it shares with
+// notes in unison. Empty for a note that needs no remark.
+std::string MarkRemarks(const RollSong& song, const RollNote& n) {
+    std::string text;
+    // Only a part of a song has an outside. A note that just touches a bound does not cross it.
+    const bool before = !song.whole && n.startTick < song.fromTick;
+    const bool after = !song.whole && n.endTick > song.toTick;
+    if (before && after) {
+        text += "; starts before and ends after the part shown";
+    } else if (before) {
+        text += "; starts before the part shown";
+    } else if (after) {
+        text += "; ends after the part shown";
+    }
+    // The stripe is stored from 0 and shown from 1. The other keys are not counted, since the
+    // model caps the number of stripes.
+    if (n.stripes > 1) {
+        text += "; in unison with other " + std::string(RollColourName(song.colourBy)) +
+                "s (stripe " + std::to_string(n.stripe + 1) + " of " + std::to_string(n.stripes) +
+                " in its row)";
+    }
+    return text;
 }
 
 // Bytes of the UTF-8 character that starts with `lead`.
@@ -177,6 +202,8 @@
         "; bar " + BarBeatLabel(song, static_cast<double>(n.startTick));
     text += " to " + BarBeatLabel(song, static_cast<double>(n.endTick)) + ", " +
             SecondsText(n.start, 3) + " s to " + SecondsText(n.end, 3) + " s";
+    // The facts of the note come first; what is peculiar to its mark in this roll follows them.
+    text += MarkRemarks(song, n);
     return text;
 }
 
